The format check tests are meant to expose any read past the end of a text, but they pass strings that keep a readable terminator after the last character. A check that looks one character too far therefore goes unnoticed, even in sanitizer builds. Make such a read visible in the table-driven tests and in the arbitrary bytes test. Punycode decoding should also be exercised with only as much output room as its contract requires. Include valid texts cut short, since that is where a parser is most likely to run off the end. Existing expectations must stay as they are.

The arbitrary bytes test states its aim in the comment above it: no read past the text, made visible by the sanitizer builds. Inside the loop it copies the mutated text into a `std::string` named `copy` and says that views of it end exactly where the bytes end, so any over-read is out of bounds. That comment is not true. A `std::string` always stores a terminator after its last character, so the byte at index `size()` is valid memory with the value NUL.

For short texts the gap is wider still. The common standard libraries keep a short string inside the string object itself, so several bytes after the text are also readable. A sanitizer sees an access inside a live object and has nothing to report. A view of `copy` therefore hides the mistake that the test most wants to catch, which is a missing bound check before looking at the next character.

The table-driven tests have the same property. `run_table` passes `row.text` directly, and the loops over host names, email addresses and URIs do the same with their own rows. The label loop passes a `std::u32string`, which ends in a U+0000 terminator. These tables matter more than the random texts in one respect: their rows are chosen to stop at awkward points, so they reach the boundary of each rule on purpose.

Take the last URI row, `"http://example.com/\xEF\xBF\xBF"`. It has 22 bytes, and the three-byte sequence sits at its very end. Under the present lines a check that read index 22 would get the terminator, probably treat it as an ordinary bad character, and still answer false as expected. With a heap block of 22 bytes the same read lands outside the allocation, and an address sanitizer build stops there. The expected answers are the same four values in both cases.

The label rows show why the wide strings need this too. `U"\u00DF\u03C2"` has two code points, and the contextual rules look at neighbours. A rule that looked at the right neighbour of the last code point without a bound check would read U+0000 at index 2 today. With an allocation of two `char32_t` values, index 2 is past the block.

I want one small helper for this, `ExactText`, templated on the character type so that it serves both the byte texts and the decoded labels. It allocates an array of exactly `text.size()` characters, copies the text in and hands out a view. Nothing follows the last character, so the claim in the old comment becomes true.

A `std::vector<char>` is the obvious alternative, because the file already uses vectors. The standard does not promise that its capacity equals its size, though, and an empty vector may hand out a null pointer. An array from `new` has the requested length by construction and is never null, even for length zero. Switching to `std::string_view` over string literals would not help either, since literals carry a terminator as well.

An empty text needs a word of caution. A zero-length array is valid and the view over it is well formed, but some allocators round such a request up to one byte, so a sanitizer may miss a one-byte read there. The answers for empty texts are still compared as before, and every non-empty text gets the full benefit. I do not think this justifies special handling in the helper.

In the loops that call several checks, one copy per row is enough, because the checks take views and cannot modify the bytes. The failure messages keep streaming `row.text`, so the streamed part of a mismatch reads exactly as it does today. In `run_table` the check is still called with a `std::string_view`, so the tables that go through it need no adjustment.

Punycode decoding has a second boundary, its output. The contract of `decode_punycode` asks for room for as many code points as the text has bytes, but the existing assertions all write into the shared array `out`, which is larger than any of their inputs. A decoder that needed one extra slot would pass. I want rows that decode from an exact block into an output block of exactly the promised length.

The row `"aaa"` is the tightest one. Each digit `a` is a delta of 0. The first inserts U+0080 at the front, and each later one inserts the same code point after the previous one, so three bytes give three code points and the room is completely used. The row `"9n2bp8q"` covers longer deltas: the first four digits give 47040, hence U+B840, and the remaining three put U+C2E4 in front of it. The result is therefore `U"\uC2E4\uB840"`, two code points in a room of seven.

Texts cut short deserve their own cases. When `"9n2bp8q"` stops after two bytes, the decoder is in the middle of a delta and wants another digit, which is exactly when an unchecked loop reads on. The contract does not spell out the result for every such cut, so I do not fix it. I only require a value from -1 up to the number of bytes given, which any decoder that honours the contract satisfies.

The arbitrary bytes test gains the same idea for whole formats. Its mutations change, remove or insert a few bytes, so they rarely leave a clean prefix of a valid value. Going through every proper prefix of every seed is cheap and deterministic, and it includes the empty text. These prefixes use the same comparison as the mutated texts: the answers of two runs must agree. I do not derive expected answers for them, because some prefixes are themselves valid in one format or another, and a table of those would only repeat what the dedicated tests pin down. I place this loop after the mutation loop, so the random sequence and the texts it produces are unaffected.

What these tests should pin down, then, is twofold. In an ordinary build the answers must match the existing expectations and the new decoded labels. In a sanitizer build any access beyond the text, or beyond the promised output room, becomes a failure of its own, and the stack trace names the check responsible. An ordinary build gains only the value checks, and I accept that, since the comment above the test already leaves the detection of over-reads to the sanitizer builds.

@@ -2,7 +2,11 @@
 // answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +30,33 @@
   bool valid;
 };
 
+// A copy of a text in a heap block of exactly its size. A std::string keeps a terminator after its
+// last character, and often spare room behind that, so a check that reads one character too far
+// finds a harmless NUL there. Nothing belongs to the text after the end of this block, so the
+// sanitizer builds can report such a read.
+template <typename Char>
+class ExactText {
+ public:
+  explicit ExactText(std::basic_string_view<Char> text)
+      : size_(text.size()), chars_(new Char[text.size()]) {
+    std::copy(text.begin(), text.end(), chars_.get());
+  }
+
+  // Valid as long as this object.
+  std::basic_string_view<Char> view() const { return {chars_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<Char[]> chars_;
+};
+
 template <typename Check>
 void run_table(const char* name, Check check, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    const ExactText<char> exact(row.text);
     // A mismatch is recorded and the loop goes on, so one bad row does not hide later ones. Every
     // table fails at this same line, so the message has to carry the check's name and the text.
-    EXPECT_EQ(check(row.text), row.valid)
+    EXPECT_EQ(check(exact.view()), row.valid)
         << name << "(\"" << row.text << "\"): expected " << (row.valid ? "valid" : "invalid");
   }
 }
@@ -204,9 +229,10 @@
   // Each text goes through all three checks, and the prefix in the message tells which column
   // disagreed.
   for (const HostRow& row : rows) {
-    EXPECT_EQ(check_hostname_legacy(row.text), row.legacy) << "legacy: " << row.text;
-    EXPECT_EQ(check_hostname(row.text), row.current) << "current: " << row.text;
-    EXPECT_EQ(check_idn_hostname(row.text), row.idn) << "idn: " << row.text;
+    const ExactText<char> exact(row.text);
+    EXPECT_EQ(check_hostname_legacy(exact.view()), row.legacy) << "legacy: " << row.text;
+    EXPECT_EQ(check_hostname(exact.view()), row.current) << "current: " << row.text;
+    EXPECT_EQ(check_idn_hostname(exact.view()), row.idn) << "idn: " << row.text;
   }
 }
 
@@ -248,9 +274,11 @@
       {U"\u00DF\u03C2", true},
   };
   for (const LabelRow& row : rows) {
+    // The rules look at neighbours, so the last code point must have nothing readable after it.
+    const ExactText<char32_t> exact(row.label);
     // The size is streamed before std::hex, so it prints in decimal and only the code point prints
     // in hexadecimal. The empty label reports 0.
-    EXPECT_EQ(check_idn_label(row.label), row.valid)
+    EXPECT_EQ(check_idn_label(exact.view()), row.valid)
         << "label of " << row.label.size() << " code points, first U+" << std::hex
         << (row.label.empty() ? 0u : static_cast<unsigned>(row.label[0]));
   }
@@ -278,6 +306,42 @@
   // gives 0, so callers must not treat the two alike.
   EXPECT_EQ(decode_punycode("a_b", out), -1);
   EXPECT_EQ(decode_punycode("", out), 0);
+
+  // The decoder may ask for only as many code points of room as the text has bytes. The array
+  // above always has more, so these rows decode into a block of exactly the promised length.
+  struct DecodeRow {
+    std::string text;
+    std::u32string label;
+  };
+  // In "aaa" every byte is a delta of 0 and gives one code point, so the room is filled to its end.
+  const std::vector<DecodeRow> rows = {
+      {"ll-0ea", U"l\u00B7l"},
+      {"example-", U"example"},
+      {"a", U"\u0080"},
+      {"aaa", U"\u0080\u0080\u0080"},
+      {"9n2bp8q", U"\uC2E4\uB840"},
+      {"", U""},
+  };
+  for (const DecodeRow& row : rows) {
+    const ExactText<char> exact(row.text);
+    const std::size_t room = row.text.size();
+    const std::unique_ptr<char32_t[]> decoded(new char32_t[room]);
+    const int count = decode_punycode(exact.view(), std::span<char32_t>(decoded.get(), room));
+    // The comparison below reads as many code points as the label has, so the count must be right.
+    ASSERT_EQ(count, static_cast<int>(row.label.size())) << row.text;
+    EXPECT_TRUE(std::u32string_view(decoded.get(), row.label.size()) == row.label) << row.text;
+  }
+
+  // A text cut inside a delta ends while the decoder still wants a digit. Which cuts are errors is
+  // left open here, but a count must fit the room that was given.
+  const std::string_view whole = "9n2bp8q";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const ExactText<char> exact(whole.substr(0, length));
+    const std::unique_ptr<char32_t[]> decoded(new char32_t[length]);
+    const int count = decode_punycode(exact.view(), std::span<char32_t>(decoded.get(), length));
+    EXPECT_GE(count, -1) << "first " << length << " bytes of " << whole;
+    EXPECT_LE(count, static_cast<int>(length)) << "first " << length << " bytes of " << whole;
+  }
 }
 
 TEST(FormatChecks, Email) {
@@ -325,8 +389,9 @@
        false, true},
   };
   for (const EmailRow& row : rows) {
-    EXPECT_EQ(check_email(row.text), row.email) << "email: " << row.text;
-    EXPECT_EQ(check_idn_email(row.text), row.idn_email) << "idn-email: " << row.text;
+    const ExactText<char> exact(row.text);
+    EXPECT_EQ(check_email(exact.view()), row.email) << "email: " << row.text;
+    EXPECT_EQ(check_idn_email(exact.view()), row.idn_email) << "idn-email: " << row.text;
   }
 }
 
@@ -443,10 +508,12 @@
       {"http://example.com/\xEF\xBF\xBF", false, false, false, false},  // noncharacter
   };
   for (const UriRow& row : rows) {
-    EXPECT_EQ(check_uri(row.text), row.uri) << "uri: " << row.text;
-    EXPECT_EQ(check_uri_reference(row.text), row.uri_reference) << "uri-reference: " << row.text;
-    EXPECT_EQ(check_iri(row.text), row.iri) << "iri: " << row.text;
-    EXPECT_EQ(check_iri_reference(row.text), row.iri_reference) << "iri-reference: " << row.text;
+    const ExactText<char> exact(row.text);
+    const std::string_view text = exact.view();
+    EXPECT_EQ(check_uri(text), row.uri) << "uri: " << row.text;
+    EXPECT_EQ(check_uri_reference(text), row.uri_reference) << "uri-reference: " << row.text;
+    EXPECT_EQ(check_iri(text), row.iri) << "iri: " << row.text;
+    EXPECT_EQ(check_iri_reference(text), row.iri_reference) << "iri-reference: " << row.text;
   }
 }
 
@@ -522,8 +589,8 @@
              {"2eb8aa0-8aa98-11ea-b4aa-73b441d16380", false}});
 }
 
-// Every check on mutated valid values and random bytes: no crash, no read past the text (the
-// sanitizer builds make that visible), and the same answer twice.
+// Every check on mutated valid values, random bytes and valid values cut short: no crash, no read
+// past the text (the sanitizer builds make that visible), and the same answer twice.
 TEST(FormatChecks, ArbitraryBytes) {
   const std::vector<std::string> seeds = {
       "2024-02-29T23:59:60.5+01:00", "P1Y2M3DT4H5M6S", "joe.bloggs@[IPv6:::1]",
@@ -571,12 +638,22 @@
           text.insert(at, 1, kInserted[random() % kInserted.size()]);
       }
     }
-    // Views that end exactly where the bytes end, so any over-read is out of bounds.
-    const std::string copy(text);
+    // Views that end exactly where their heap block ends, so an over-read is out of bounds.
+    const ExactText<char> exact(text);
     // This tests only that the answers repeat, not that they are right. A difference would mean
     // that a check depends on something other than its text, such as state left by an earlier
     // call.
-    EXPECT_EQ(all(std::string_view(copy)), all(std::string_view(copy))) << copy;
+    EXPECT_EQ(all(exact.view()), all(exact.view())) << text;
+  }
+  // The edits above seldom leave a clean beginning of a valid value, yet a text that stops in the
+  // middle of a construct is where a parser most easily reads on. So every proper prefix of every
+  // seed is tried too, the empty one included. This draws no random numbers.
+  for (const std::string& seed : seeds) {
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      const std::string_view prefix = std::string_view(seed).substr(0, length);
+      const ExactText<char> exact(prefix);
+      EXPECT_EQ(all(exact.view()), all(exact.view())) << prefix;
+    }
   }
 }
 
